The code that starts a connection after the "before connect" banner repeats the same staleness check for a server list and for a single server. State that rule once, so the two paths cannot drift apart. Which connections start must not change.

connectPastBanner runs its callback at once when there is no banner. Otherwise it runs it after the banner closes with "ok". It does not check whether the delegate still exists or whether the request is still the newest. Both places that call it therefore build a weak pointer to alive_, capture connectRequest_ and wrap their single connect call in the same condition. A change to that rule has to be made twice, and a further user of connectPastBanner could easily forget it.

The wait for the banner happens inside connectPastBanner, so I move the check into the close callback there. The callback captures the weak pointer and the request number next to the connect function. A separate wrapper that returns a guarded callback would also remove the repetition, but each user would still have to remember to apply it. The signature of connectPastBanner stays the same, so the class declaration is not affected.

The path without a banner needs no check. There the callback runs before connectPastBanner returns, so nothing can replace the request between taking its number and comparing it. In the close callback the order of the conditions matters: alive.lock() has to come before connectRequest_ is read, because that read goes through this. The server vector is still captured by value, since the banner can outlive the result it came from. The comment about comparing the number again moves along with the check.

Suppose request 5 is waiting on a banner, a stop raises connectRequest_ to 6, and the banner then closes with "ok". Today the callback is called and its own condition, 5 against 6, prevents the connection. With the new lines the close callback makes that comparison itself and does not call connect. If the number is still 5, "ok" connects in both versions, while "cancel" connects in neither. A test should pin down the stop during an open banner for a server list and for a single server, as well as the immediate connection without a banner.

@@ -69,8 +69,11 @@
     if (!bannerBeforeConnect()) return connect();
     env_.banners->show({BannerZones::Zone::beforeConnect,
                         settings_->currentChannelConfiguration().bannerZones._beforeConnect},
-                       [connect = std::move(connect)](const std::string& closeResult) {
-                           if (closeResult == "ok") connect();
+                       [this, alive = std::weak_ptr<bool>(alive_), request = connectRequest_,
+                        connect = std::move(connect)](const std::string& closeResult) {
+                           // A banner can stay open for a long time, so the number is compared once
+                           // more when it closes.
+                           if (closeResult == "ok" && alive.lock() && request == connectRequest_) connect();
                        });
 }
 
@@ -273,12 +276,10 @@
         server->section = location->group();
         applyContentBlocking(*server);
     }
-    std::weak_ptr<bool> alive = alive_;
-    // A banner can stay open for a long time, so the number is compared once more when it closes.
-    // The server vector is captured by value because the result it came from is gone by then.
-    connectPastBanner([this, alive, servers, location, initiator, request = connectRequest_] {
-        if (alive.lock() && request == connectRequest_)
-            env_.connection->connect(servers, location, initiator, connectCompletion());
+    // The server vector is captured by value because the result it came from is gone by the time a
+    // banner closes.
+    connectPastBanner([this, servers, location, initiator] {
+        env_.connection->connect(servers, location, initiator, connectCompletion());
     });
 }
 
@@ -309,10 +310,8 @@
     location->server->configurations = fresh.configurations;
     location->server->dnsName = fresh.dnsName;
     api::Caches::shared().servers().add(location->server);
-    std::weak_ptr<bool> alive = alive_;
-    connectPastBanner([this, alive, location, initiator, request = connectRequest_] {
-        if (alive.lock() && request == connectRequest_)
-            env_.connection->connect(location->server, location, initiator, connectCompletion());
+    connectPastBanner([this, location, initiator] {
+        env_.connection->connect(location->server, location, initiator, connectCompletion());
     });
 }
 
